Make the print export's hot path safe to speed up. The print browser's requests are checked one after another against its pass, and a print page's scripts depend on which code blocks its rendering holds. The tests cover this with documents of a few lines and one export at a time. A faster lookup or scan could therefore go wrong on a long document, on a repeated request or with several exports running, and the tests would still pass. Cover those situations with exact expectations, without timing checks and without weakening any existing check.

The kind of work wanted here is performance, but this is a test file and nothing in it is hot. The hot path lies in what it tests. `printPassAdmits` is asked about the requests the print browser makes, and `printPage` has to decide from the rendering which scripts the page needs. The most useful thing I can do from this side is to pin the results that an optimisation of those two functions could silently change.

The present checks are exact but small. The pass test registers a single `RegisteredPage` whose document is `![x](img/p.png)`, so its list of readable images has one entry. With one page and one image, almost any lookup gives the right answer: a table that only remembers the latest page, a search that looks only at the first element, or an index sorted by the wrong key. These are the mistakes that come with replacing a plain scan by something quicker.

The script decision has the same weakness. The diagram test goes through short sources such as an inline mention of `class="language-mermaid"` or one unnamed fence, and the combined case in the colouring test holds one `mermaid` block and one `sh` block. A scan that gives up after the first few blocks, or looks only at the start of the rendering, would pass all of them.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Results at size are deterministic, and they are what a faster implementation has to preserve. The new cases therefore compare values only.

For size I use one constant, `kMany`, set to 300. That is far more than anyone would write out by hand, yet small enough that converting such a document should remain cheap. Three small helpers build the inputs: `repeated` joins copies of a block, `imageName` gives the relative path of a numbered image, and `manyImages` writes a document that shows the images from 0 to `kMany - 1`. A fourth, `numberedName`, makes 32-character names, the same length as the token and pass in the existing test.

For diagrams, the long text consists of 300 paragraphs that mention the class in inline code. This is harder than neutral prose, because a scanner meets 300 false candidates before the real block at the end. On its own, that text must give exactly `<script>window.twkPrintReady = Promise.resolve();</script>` after the article. With one `mermaid` block behind it, the part after the article must equal that of the short page, and so must the part for 300 diagrams. Comparing the whole stretch between `</article>` and `</body>` also catches a script that is written once per block.

For colouring, the `sh` block stands first or last among 300 unnamed fences. Either way the page must contain `colourCode([article])` and must not load `mermaid.min.js`. The same block then stands first or last among 300 diagrams, and the scripts must equal those of the existing page named `both`. The two positions matter because an early exit tends to break only one of them: a scan that stops at the first `sh` block would handle one order and miss the second kind of script in the other.

The list of files gets a long document too. `printedFiles` must return `/raw/docs/img/0.png` to `/raw/docs/img/299.png` in document order. Decimal names without leading zeros are useful here, because in a sorted list `10.png` comes before `2.png`. If someone sorted the files to search them faster and let that order leak into the result, the comparison would fail. I leave repeated images out, since the declaration says nothing about whether duplicates are kept, and a test should not settle that by accident.

In the existing pass test I run the table of reads twice while the export runs. If an implementation used up an entry on its first read, `/raw/docs/img/p.png` would be admitted in the first round and refused in the second. Today that path is asked for once inside the block, so the mistake would go unnoticed. The entries and their expected answers stay as they are, and the failure message also says which round it was.

The same test can also hold `printPageFor` to its contract, since both functions concern the same running export. While the `RegisteredPage` lives, the page found by `token` must equal `printPage` for the same path and text. After the block it must be gone, next to the existing checks that the pass no longer reads anything.

A separate test covers the long document with the pass. Take image 299: `/raw/docs/img/299.png` must be admitted, while `/raw/docs/img/299.pngx` and `/raw/docs/img/299.pn` must be refused. These neighbours guard against prefix matching, an easy slip when a linear comparison becomes a binary search or a tree. `/raw/docs/img/300.png` must be refused as well, because it is the first number that the document does not show. With the single image of the present test, an error that affects only the last of many entries cannot appear at all.

The last new test runs 20 exports at once. Each has its own folder, token and pass, and all of them show the same `/raw/comun/logo.png`. For every pair of exports `i` and `j`, the pass of `i` reads the page and the image of `j` only when the two are equal and `i` is still running. The shared logo is there for an index keyed by file: if the end of one export removed the logo's entry, the others would lose an image they still show. A lookup that always used the latest page would fail already for export 0.

The order in which exports end matters too. I end those numbered 0, 3, 6 and so on up to 18, which is seven of the 20, and repeat the whole check with 13 still running. Then I end the rest and check once more that nothing is admitted. Ending them out of order exercises removal from the middle of a table, where swapped or shifted entries go wrong. Because `RegisteredPage` can be neither copied nor moved, the test holds each one in a `std::unique_ptr`, and a null pointer then marks an export that has ended.

All these expectations follow from the declarations: a pass reads its own page, the images that page shows and the built-in page files, and only while its export runs. They should therefore hold with the program as it stands. The change needs a few more standard headers, for `std::size_t`, `std::unique_ptr`, `std::string` and `std::vector`. No product code is touched, so no caller notices anything, and whoever speeds up the lookup or the scan later has the hard cases already in place.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/internal.h"
 #include "pdf/pdf.h"
@@ -24,6 +28,32 @@
   if (from == std::string::npos) return "<missing " + open + ">";
   from += open.size();
   return s.substr(from, s.find(close, from) - from);
+}
+
+// How many blocks or images the long documents of these tests hold.
+constexpr std::size_t kMany = 300;
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Where the image with this number lies, relative to the document showing it.
+std::string imageName(std::size_t number) { return "img/" + std::to_string(number) + ".png"; }
+
+// A document that shows `count` images, numbered from 0.
+std::string manyImages(std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += "![x](" + imageName(i) + ")\n\n";
+  return all;
+}
+
+// A token or pass of 32 characters that ends in `number`.
+std::string numberedName(char fill, std::size_t number) {
+  std::string digits = std::to_string(number);
+  return std::string(32 - digits.size(), fill) + digits;
 }
 
 TEST(PrintPage, WrapsTheRenderingInAStandaloneDocument) {
@@ -79,6 +109,17 @@
   EXPECT_EQ(page.find("colouring.js"), std::string::npos);
   EXPECT_EQ(page.find("importmap"), std::string::npos);
 
+  // Size changes no answer: a block behind a long text that only mentions
+  // the class is found, and many diagrams load what one does, once.
+  const std::string diagram = "```mermaid\ngraph TD\n```\n\n";
+  const std::string mentions = repeated("`class=\"language-mermaid\"`\n\n", kMany);
+  const std::string scriptsOfOne = between(page, "</article>", "</body>");
+  EXPECT_EQ(between(printPage("a.md", mentions + diagram), "</article>", "</body>"), scriptsOfOne);
+  EXPECT_EQ(between(printPage("a.md", repeated(diagram, kMany)), "</article>", "</body>"),
+            scriptsOfOne);
+  EXPECT_EQ(between(printPage("a.md", mentions), "</article>", "</body>"),
+            "<script>window.twkPrintReady = Promise.resolve();</script>");
+
   // The class only mentioned in text, or code without a fence.
   for (auto source :
        {"`class=\"language-mermaid\"`\n", "    graph TD\n", "```\nsin lenguaje\n```\n"}) {
@@ -115,6 +156,20 @@
   EXPECT_NE(both.find("drawDiagrams(article"), std::string::npos);
   EXPECT_NE(both.find("colourCode([article])"), std::string::npos);
   EXPECT_LT(both.find("importmap"), both.find("<body>"));
+
+  // One block that names its language is enough, first or last among many.
+  const std::string code = "```sh\nls\n```\n\n";
+  const std::string unnamed = repeated("```\nsin lenguaje\n```\n\n", kMany);
+  for (const auto& source : {code + unnamed, unnamed + code}) {
+    std::string page = printPage("a.md", source);
+    EXPECT_NE(page.find("colourCode([article])"), std::string::npos);
+    EXPECT_EQ(page.find("mermaid.min.js"), std::string::npos);
+  }
+  const std::string diagrams = repeated("```mermaid\ngraph TD\n```\n\n", kMany);
+  for (const auto& source : {code + diagrams, diagrams + code}) {
+    EXPECT_EQ(between(printPage("a.md", source), "</article>", "</body>"),
+              between(both, "</article>", "</body>"));
+  }
 }
 
 // The paths below /raw/ that the print browser will ask for, as the server
@@ -149,6 +204,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(printedFiles(c.path, c.content), c.files) << c.content;
   }
+
+  // A long document: all its images, in the order they stand in.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < kMany; ++i) files.push_back("/raw/docs/" + imageName(i));
+  EXPECT_EQ(printedFiles("docs/a.md", manyImages(kMany)), files);
 }
 
 // The pass of a print page reads what the page loads, and only while its
@@ -170,15 +230,72 @@
         {"/api/file", false},
         {"/api/tree", false},
     };
-    for (const auto& [path, allowed] : reads) {
-      EXPECT_EQ(printPassAdmits(pass, path), allowed) << path;
+    // The browser may ask for a file again: the answer stays the same.
+    for (int round = 1; round <= 2; ++round) {
+      for (const auto& [path, allowed] : reads) {
+        EXPECT_EQ(printPassAdmits(pass, path), allowed) << path << ", round " << round;
+      }
     }
+    EXPECT_EQ(printPageFor(token), printPage("docs/a.md", "![x](img/p.png)"));
     EXPECT_FALSE(printPassAdmits(token, "/print/" + token)) << "the name is no pass";
     EXPECT_FALSE(printPassAdmits(pass.substr(1), "/print/" + token));
     EXPECT_FALSE(printPassAdmits("", "/print.css"));
   }
   EXPECT_FALSE(printPassAdmits(pass, "/print.css")) << "a pass outlives its export";
   EXPECT_FALSE(printPassAdmits(pass, "/raw/docs/img/p.png"));
+  EXPECT_FALSE(printPageFor(token)) << "a page outlives its export";
+}
+
+// Each image of a long document is a request to check: the last is admitted
+// like the first, and a path that only resembles one of them is not.
+TEST(PrintPage, ThePassReadsEveryImageOfALongDocument) {
+  const std::string pass = numberedName('b', 1);
+  RegisteredPage page(numberedName('a', 1), pass, "docs/a.md", manyImages(kMany));
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const std::string image = "/raw/docs/" + imageName(i);
+    EXPECT_TRUE(printPassAdmits(pass, image)) << image;
+    EXPECT_FALSE(printPassAdmits(pass, image + "x")) << image;
+    EXPECT_FALSE(printPassAdmits(pass, image.substr(0, image.size() - 1))) << image;
+  }
+  EXPECT_FALSE(printPassAdmits(pass, "/raw/docs/" + imageName(kMany)));
+}
+
+// Several exports may run at once: each pass finds its own page among them,
+// and an export that ends takes down no page but its own.
+TEST(PrintPage, EachPassReadsItsOwnPageAmongManyExports) {
+  constexpr std::size_t kExports = 20;
+  auto token = [](std::size_t i) { return numberedName('a', i); };
+  auto pass = [](std::size_t i) { return numberedName('b', i); };
+  auto folder = [](std::size_t i) { return "d" + std::to_string(i) + "/"; };
+  const std::string content = "![x](p.png) ![y](/raw/comun/logo.png)";
+
+  std::vector<std::unique_ptr<RegisteredPage>> running;
+  for (std::size_t i = 0; i < kExports; ++i) {
+    running.push_back(
+        std::make_unique<RegisteredPage>(token(i), pass(i), folder(i) + "a.md", content));
+  }
+  auto checkAll = [&] {
+    for (std::size_t i = 0; i < kExports; ++i) {
+      const bool runs = running[i] != nullptr;
+      auto page = printPageFor(token(i));
+      EXPECT_EQ(page.has_value(), runs) << i;
+      if (page) {
+        EXPECT_EQ(*page, printPage(folder(i) + "a.md", content)) << i;
+      }
+      EXPECT_EQ(printPassAdmits(pass(i), "/raw/comun/logo.png"), runs) << i;
+      for (std::size_t j = 0; j < kExports; ++j) {
+        const bool own = runs && i == j;
+        EXPECT_EQ(printPassAdmits(pass(i), "/print/" + token(j)), own) << i << ", " << j;
+        EXPECT_EQ(printPassAdmits(pass(i), "/raw/" + folder(j) + "p.png"), own) << i << ", " << j;
+      }
+    }
+  };
+  checkAll();
+  // They end in another order than they began.
+  for (std::size_t i = 0; i < kExports; i += 3) running[i].reset();
+  checkAll();
+  for (auto& page : running) page.reset();
+  checkAll();
 }
 
 TEST(PdfPath, ReplacesTheExtensionOfTheLastElement) {
